In the bullet tests, FireGun and FireBat are meant to return the bullet that was just fired. If an earlier bullet has gone back to its pool while a later one is still flying, they can return the flying one instead. The test then steers and checks the wrong bullet, and its result means nothing. Both helpers should return the new shot whichever pool slot it takes, and a test should pin this for gun and bat bullets. The no-contact test should also confirm that each pair is two separate bullets, and that the enemy pair is still active at the end.

FireGun and FireBat both call ShowBullet on their pool and then ask LastShown which bullet came out. They have to ask, because ShowBullet returns void. LastShown walks pool.pools from the end and returns the first entry that is non-null and has activeSelf() true. It therefore answers "which active bullet sits in the highest slot", and that is only the same as "which bullet was just fired" while slots fill in firing order.

The comment above LastShown admits this: the result is the newest shot only as long as no later slot holds an older bullet still in flight. A pool exists to reuse its entries, so that condition breaks in an ordinary situation. A bullet goes back to its pool by being switched off, and the pool probably gives that free entry to the next shot. Nothing makes the free entry the last one.

Here is a concrete case with the gun. The first shot has damage 1 and takes slot 0, and the second has damage 2 and takes slot 1. The first is switched off while the second keeps flying, and a third shot with damage 3 goes into slot 0. LastShown starts at slot 1, finds the second bullet active and returns it, so the caller gets a bullet whose damage is 2. The helper gives no sign of the mix-up. A test that then sets dirBullet or critPercent changes the wrong bullet, and any later check on it describes the wrong flight.

The reliable definition of the new shot is the bullet that is active after ShowBullet and was not active before it. I put that into one static helper, Fire, which records the active bullets of the pool, calls ShowBullet, and returns the active bullet that is missing from the record. In the example the record holds only the second bullet. After the shot both slots are active, slot 0 is the one not in the record, and the caller gets the bullet with damage 3. If the pool adds an entry at the end instead, the comparison finds that one just as well, so the helper no longer depends on how the pool chooses a slot.

I considered matching on the values passed in, such as the damage or the start position. That fails as soon as two shots share them, and the no-contact test fires two gun bullets with the same angle and the same damage. Asking the pool for its next free entry would copy the pool's own selection rule into the test, and the copy could go stale. Comparing the active sets needs nothing beyond what LastShown already reads: the pools member, Get() and activeSelf().

Collecting the active bullets is needed twice per shot, so it becomes a small function, InFlight, which keeps the same null check and activeSelf() test. FireGun and FireBat shrink to one line each and keep their signatures, so their callers compile unchanged. The lookup uses std::find, which needs the algorithm header. The cost is a scan of a handful of pointers per shot, which is irrelevant here.

One precondition remains. LastShown can return nullptr, and both helpers dereference its result. Fire can return nullptr too, when the shot leaves no newly active bullet. I keep that contract and only reword the comment on FireGun, so that it asks for a newly active bullet and refers to Fire. Changing how a broken pool is reported is a different matter from returning the right bullet.

The new test should fail with the present lookup and should not assume more about the pool than it must. For each kind it fires two bullets, lets them fly for 15 frames, switches the first off and fires a third from the origin with damage 3. It expects the third not to be the flying bullet, to carry damage 3 and to be at x near 0, while the flying one still carries damage 2 and is past x = 1. At 8 units per second, which is the bat bullet's default speed, 15 frames are a quarter of a second and about 2 units, so the limit of 1 leaves room. I deliberately do not require the third bullet to be the first one again, because the helper must be right either way.

The no-contact test also relies on the helpers returning distinct bullets. It checks that left and right are both active, but if both names referred to one bullet, the check would cover only that bullet. An ASSERT_NE on the two addresses closes this.

The enemy pair in the same test is fired without keeping the references, so a contact count of 0 would also result if those bullets were already gone. I keep both references, assert that they differ, and check after the five frames that both are still active. The two are 0.1 units apart and fly in parallel, so the zero count then really describes two neighbouring bullets. The existing contact checks stay exactly as they are.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,21 +182,26 @@
     }
 
     // The angle turns the bullet about z: 0 points along +x and 90 along +y. The shot must leave
-    // an active bullet in the pool, since the result of LastShown is dereferenced.
-    BaseBullet& FireGun(Vector2 at, float degrees, int damage) {
-        gunBullets->ShowBullet({at.x, at.y, 0}, {0, 0, degrees}, damage);
-        return *LastShown(*gunBullets);
-    }
-    BaseBullet& FireBat(Vector2 at, float degrees, int damage) {
-        batBullets->ShowBullet({at.x, at.y, 0}, {0, 0, degrees}, damage);
-        return *LastShown(*batBullets);
-    }
-
-    // Walks the pool from its end and skips empty entries and inactive bullets. The result is the
-    // newest shot as long as no later slot holds an older bullet still in flight.
-    static BaseBullet* LastShown(BulletActivePooling& pool) {
-        for (auto it = pool.pools.rbegin(); it != pool.pools.rend(); ++it) {
-            if (BaseBullet* b = it->Get(); b && b->gameObject().activeSelf()) return b;
+    // a newly active bullet in the pool, since the result of Fire is dereferenced.
+    BaseBullet& FireGun(Vector2 at, float degrees, int damage) { return *Fire(*gunBullets, at, degrees, damage); }
+    BaseBullet& FireBat(Vector2 at, float degrees, int damage) { return *Fire(*batBullets, at, degrees, damage); }
+
+    // The active bullets of the pool, without its empty entries.
+    static std::vector<BaseBullet*> InFlight(BulletActivePooling& pool) {
+        std::vector<BaseBullet*> out;
+        for (auto& slot : pool.pools) {
+            if (BaseBullet* b = slot.Get(); b && b->gameObject().activeSelf()) out.push_back(b);
+        }
+        return out;
+    }
+
+    // A shot may take any free slot, also one in front of an older bullet still in flight. The new
+    // shot is therefore the bullet that is active now and was not before.
+    static BaseBullet* Fire(BulletActivePooling& pool, Vector2 at, float degrees, int damage) {
+        const std::vector<BaseBullet*> before = InFlight(pool);
+        pool.ShowBullet({at.x, at.y, 0}, {0, 0, degrees}, damage);
+        for (BaseBullet* b : InFlight(pool)) {
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
         }
         return nullptr;
     }
@@ -227,6 +233,31 @@
     EXPECT_NEAR(b.y, 0, 0.05f);
 }
 
+// Tests steer and check a bullet through the reference they get from the shot, so it must be the
+// new bullet even when an older one is still flying from a later slot of the pool.
+TEST(BulletFlight, ShotAfterAFreedSlotIsNotTheBulletStillFlying) {
+    for (const bool gunBullet : {true, false}) {
+        const std::string label = gunBullet ? "gun" : "bat";
+        Arena arena;
+        const auto fire = [&](float degrees, int damage) -> BaseBullet& {
+            return gunBullet ? arena.FireGun({0, 0}, degrees, damage) : arena.FireBat({0, 0}, degrees, damage);
+        };
+        BaseBullet& first = fire(90, 1);
+        BaseBullet& flying = fire(0, 2);
+        ASSERT_NE(&first, &flying) << label;
+        Step(arena.scene, 15);
+        // Switched off means back in the pool, so the first bullet's slot is free again.
+        first.gameObject().SetActive(false);
+        BaseBullet& next = fire(180, 3);
+        EXPECT_NE(&next, &flying) << label;
+        EXPECT_EQ(next.damage, 3) << label;
+        EXPECT_EQ(flying.damage, 2) << label;
+        // The new shot is still at its start, the older one has been flying for a quarter second.
+        EXPECT_NEAR(next.transform().Position().x, 0, 1e-4f) << label;
+        EXPECT_GT(flying.transform().Position().x, 1) << label;
+    }
+}
+
 TEST(BulletHit, GunBulletHurtsTheEnemyOnTheHitboxParentAndShowsItsImpact) {
     Arena arena;
     arena.MakeTrain({0, -30});
@@ -291,15 +322,19 @@
     // Only 0.1 units beside the first and flying in parallel, so the pair stays together through
     // all five frames.
     BaseBullet& right = arena.FireGun({0.1f, 0}, 90, 1);
+    ASSERT_NE(&left, &right);
     Step(arena.scene, 5);
     EXPECT_EQ(arena.physics.ContactCount(), 0);
     EXPECT_TRUE(left.gameObject().activeSelf() && right.gameObject().activeSelf());
     // Fired 5 units to the side, so the two enemy bullets are close to each other and well away
     // from the gun pair.
-    arena.FireBat({5, 0}, 90, 1);
-    arena.FireBat({5.1f, 0}, 90, 1);
+    BaseBullet& batLeft = arena.FireBat({5, 0}, 90, 1);
+    BaseBullet& batRight = arena.FireBat({5.1f, 0}, 90, 1);
+    ASSERT_NE(&batLeft, &batRight);
     Step(arena.scene, 5);
     EXPECT_EQ(arena.physics.ContactCount(), 0) << "enemy bullets need not meet each other";
+    // Without this, a pair that is already gone would also count no contacts.
+    EXPECT_TRUE(batLeft.gameObject().activeSelf() && batRight.gameObject().activeSelf());
 }
 
 // ---- Boundaries ----
